The tests of the base associator leave much of its documented contract unchecked. The incremental latest-detection bookkeeping is compared only once a whole track is built. The default at-hand entry point is tried only with handed-over detections, and its timestamp, results and error status go unchecked. The spatial score against a track has no cases for which detection it picks or for its errors. Please cover these, along with further cases for putting detections, pair and motion scores, head-pose weights, last-detection lookup and missing embeddings. Associators build on this base, so regressions here should fail a test.

The base associator is shared by its implementations, and its header makes fairly precise promises about order, errors and copying. The tests touch most of those promises, but often at one point only. I want to widen them without touching the associator itself, so each new expectation has to follow from the header's wording or from a score that the tests already establish.

The clearest weakness is in the `LatestDetections` test. Its loop calls `Appended` after each append, and the comment says that the incremental path therefore sees every prefix. The comparison, however, runs only after the loop, on the finished track. If `appended` were wrong halfway and recovered by the last appearance, the test would still pass.

I therefore compare `appended` with `LatestDetections::Of(track)` inside the loop, after each append. The final comparison with the expected value stays for both results, because agreement between the two paths alone would not catch an error that they share. The four field checks move into one helper, and a scoped trace supplies the case name, plus the number of appearances for a prefix, so a failure still says where it happened.

The new rows aim at the definition of `in_time_order`: walking back from the end, with each appearance's detections taken from the first, timestamps never rise. Take a face at 2, a person at 1 and a face at 3. The walk gives 3, 1, 2, and the step from 1 to 2 is a rise, so the order is lost although the last appearance is the latest in time. An incremental version that looked only at the newest pair could wrongly report true here.

Two further rows separate the first detection of an appearance from its last one. Detections at 5 and 4 followed by a face at 4 walk back as 4, 5, 4, which rises. A face at 5 followed by detections at 7 and 4 walks back as 7, 4, 5, which rises too. The matching good case walks back as 7, 5, 5, 4 and keeps the order. A gesture-only appearance must move `with_detections` but neither `with_face` nor `with_person`.

`FrameDetections` is tested by putting element 1 into an empty target. The header says that `Put` sets the target, so I also put element 0 into the target that already holds the person, in both modes. When the detections are only read, the same one may be put again and the caller's vector must keep both, so those checks run only in that mode. Putting element 1 twice after a handover would break the documented rule, and I keep that out.

The at-hand test has a similar one-sided shape. It hands the vector over and checks two addresses, but `RecordingAssociator` ignores the timestamp and the results pointer and always answers OK. A default that passed another timestamp, or that swallowed an error, would go unnoticed. I let the recorder note both values and answer with a status given at construction, with OK as the default.

The test then runs once with detections that are only read and once with detections handed over. In both runs the address seen must be that of the caller's vector, and its face must still be intact, since the default copies nothing and has no reason to take anything apart. A separate short test has the recorder answer with an internal error and expects the same code and message back.

For pair scores, the existing half-overlapping persons score 1/3, which fixes the box arithmetic as inclusive: `Box(0, 0, 99, 99)` is 100 wide. From that, a face of 100 by 100 inside one of 200 by 200 gives 10000 / 40000, or 0.25. Half-overlapping faces half a second apart combine both factors into `std::exp(-0.5) / 3`, about 0.202. Disjoint faces give a valid score of 0, not an error. A face wholly inside a person gives 1, and one outside gives 0.

I also give `Overlap` a limit of 0.25 and expect two faces half a second apart to be refused. I stop at the refusal on purpose. With a limit of one second, a decay by elapsed seconds and a decay by the share of the limit give the same numbers, so the tests do not settle which one applies. An exact score under another limit would be a guess, and that still has to be checked before anyone adds one.

The motion table gets an unmoved face after 0.1 s, which must score 1, and moves of 50 to the left and downwards, which must score the same `std::exp(-0.5)` as the existing move to the right. A signed offset or a forgotten vertical axis would fail there. A face 0.3 s later exceeds the default limit of 0.2 s and must be out of range. I avoid a gap of exactly 0.2 s, because that value is not exact in binary floating point.

Head-pose weights are checked at a few fixed pairs. I add the pair 45 and 0 beside 0 and 45, and the pair -20 and 25, which also differ by 45 and so must weigh 0.55. A sweep from 15 to 90 degrees then requires the weight to fall at each step. I compare neighbouring weights instead of writing down more constants, since the steepness of the curve is a detail that these tests need not repeat. A missing pan on the first face must give 1, just as on the second.

The track form of the spatial score deserves its own table. With a distant face at 0 and a matching one at half a second, a face at one second must score `std::exp(-0.5)`, about 0.607; with the two boxes swapped it must score 0. Other rows cover the first face within an appearance, later persons and empty appearances, and a person against a person. The errors are a missing kind, an empty track, a gap beyond the limit and differing devices. `FindLastDetection` gets the matching lookups for persons and for tracks without a face.

Finally, the identity test checks only the message. The header promises INVALID_ARGUMENT for a detection without an embedding, so I check the code as well, and for a person too I check the code alone. The person's message is probably the same text, but the header promises only the code. The gesture detection now serves two tests, so a small helper builds it in one place.

@@ -37,22 +37,31 @@
   }
 };
 
-// Notes where the detections and tracks it is handed are.
+// Notes the timestamp it is handed and where the detections, tracks and results are, and answers
+// with the status it was built with.
 class RecordingAssociator : public Associator {
  public:
-  RecordingAssociator() : Associator(AssociatorConfig()) {}
-  absl::Status ComputeAssociations(korvel::Timestamp,
-                                   const std::vector<Detection>& detections,
-                                   const std::map<int, Track>& tracks,
-                                   std::vector<AssociatorResult>*) const override {
+  explicit RecordingAssociator(absl::Status answer = absl::OkStatus())
+      : Associator(AssociatorConfig()), answer_(std::move(answer)) {}
+  absl::Status ComputeAssociations(
+      korvel::Timestamp timestamp, const std::vector<Detection>& detections,
+      const std::map<int, Track>& tracks,
+      std::vector<AssociatorResult>* results) const override {
     // The handed addresses are kept so a test can compare them with the caller's own objects; the
     // fields are mutable because the override is const.
+    seen_timestamp = timestamp;
     seen_detections = &detections;
     seen_tracks = &tracks;
-    return absl::OkStatus();
-  }
+    seen_results = results;
+    return answer_;
+  }
+  mutable korvel::Timestamp seen_timestamp;
   mutable const std::vector<Detection>* seen_detections = nullptr;
   mutable const std::map<int, Track>* seen_tracks = nullptr;
+  mutable const std::vector<AssociatorResult>* seen_results = nullptr;
+
+ private:
+  const absl::Status answer_;
 };
 
 Appearance At(int64_t time, const std::vector<Detection>& detections) {
@@ -71,6 +80,21 @@
 }
 // An appearance without detections, which LatestDetections passes over.
 Appearance Placeholder(int64_t time) { return At(time, {}); }
+
+// A detection of the gesture kind with nothing else set, so neither a face nor a person.
+Detection GestureOnly() {
+  Detection gesture;
+  gesture.mutable_gesture_detection();
+  return gesture;
+}
+
+// Compares field by field; the caller names the case with a SCOPED_TRACE.
+void ExpectLatest(const LatestDetections& got, const LatestDetections& want) {
+  EXPECT_EQ(got.with_detections, want.with_detections);
+  EXPECT_EQ(got.with_face, want.with_face);
+  EXPECT_EQ(got.with_person, want.with_person);
+  EXPECT_EQ(got.in_time_order, want.in_time_order);
+}
 
 TEST(AssociatorTest, LatestDetectionsOfATrack) {
   struct Case {
@@ -104,23 +128,41 @@
        {At(5, {face, PersonAt(4, Box(0, 0, 9, 19))})}, {0, 0, 0, true}},
       {"an appearance's detections rising in time",
        {At(5, {face, PersonAt(6, Box(0, 0, 9, 19))})}, {0, 0, 0, false}},
+      // Once lost, the order does not come back with a later appearance.
+      {"rising again after a fall",
+       {WithFace(2), WithPerson(1), WithFace(3)}, {2, 2, 1, false}},
+      // Walked back from the end, the next two tracks give 4, 5, 4 and 7, 4, 5, where the 5 is a
+      // rise. The one after them gives 7, 5, 5, 4 and keeps the order.
+      {"earlier than the first detection of the appearance before",
+       {At(5, {face, PersonAt(4, Box(0, 0, 9, 19))}), WithFace(4)},
+       {1, 1, 0, false}},
+      {"a last detection earlier than the appearance before",
+       {WithFace(5),
+        At(7, {FaceAt(7, Box(0, 0, 9, 9)), PersonAt(4, Box(0, 0, 9, 19))})},
+       {1, 1, 1, false}},
+      {"two detections in each appearance in order",
+       {At(5, {face, PersonAt(4, Box(0, 0, 9, 19))}),
+        At(7, {FaceAt(7, Box(0, 0, 9, 9)), PersonAt(5, Box(0, 0, 9, 19))})},
+       {1, 1, 1, true}},
+      {"a gesture is neither a face nor a person",
+       {WithFace(0), At(0, {GestureOnly()})}, {1, 0, -1, true}},
   };
   for (const Case& c : cases) {
     Track track;
     LatestDetections appended;
-    // Appended runs after each append, so the incremental path sees every prefix of the track.
+    // Appended runs after each append and must agree with the whole-track result on every prefix
+    // of the track.
     for (const Appearance& a : c.appearances) {
       *track.add_appearances() = a;
       appended.Appended(track);
+      SCOPED_TRACE(::testing::Message() << c.name << ", appearances so far: "
+                                        << track.appearances_size());
+      ExpectLatest(appended, LatestDetections::Of(track));
     }
     // The whole-track result and the incremental one must both match the same expectation.
-    for (const LatestDetections& got :
-         {LatestDetections::Of(track), appended}) {
-      EXPECT_EQ(got.with_detections, c.want.with_detections) << c.name;
-      EXPECT_EQ(got.with_face, c.want.with_face) << c.name;
-      EXPECT_EQ(got.with_person, c.want.with_person) << c.name;
-      EXPECT_EQ(got.in_time_order, c.want.in_time_order) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectLatest(LatestDetections::Of(track), c.want);
+    ExpectLatest(appended, c.want);
   }
 }
 
@@ -143,6 +185,18 @@
     EXPECT_EQ(frame.all()[0].ShortDebugString(), face.ShortDebugString());
     // Handed over, the detection put is moved out of.
     EXPECT_EQ(frame.all()[1].has_person_detection(), !handed_over);
+    // The other detection can still be put, here over a target that already holds the person.
+    frame.Put(frame.all()[0], &put);
+    EXPECT_EQ(put.ShortDebugString(), face.ShortDebugString());
+    EXPECT_EQ(frame.all().size(), 2u);
+    if (!handed_over) {
+      // Only read, a detection may be put again, and the caller's vector keeps both.
+      Detection again;
+      frame.Put(frame.all()[1], &again);
+      EXPECT_EQ(again.ShortDebugString(), person.ShortDebugString());
+      EXPECT_EQ(detections[0].ShortDebugString(), face.ShortDebugString());
+      EXPECT_EQ(detections[1].ShortDebugString(), person.ShortDebugString());
+    }
   }
 }
 
@@ -152,20 +206,38 @@
   *tracks[4].add_appearances() = WithFace(0);
   const std::map<int, LatestDetections> latest = {
       {4, LatestDetections::Of(tracks[4])}};
-  std::vector<Detection> detections = {FaceAt(0, Box(0, 0, 9, 9))};
-  // The address is taken before the move; because std::move only casts, the associator must see
-  // this very vector.
-  const std::vector<Detection>* handed = &detections;
-  RecordingAssociator associator;
+  const Detection face = FaceAt(5, Box(0, 0, 9, 9));
+  for (const bool handed_over : {false, true}) {
+    SCOPED_TRACE(handed_over ? "handed over" : "only read");
+    std::vector<Detection> detections = {face};
+    // Because std::move only casts, the associator must see this very vector in both modes.
+    const FrameDetections frame =
+        handed_over ? FrameDetections(std::move(detections))
+                    : FrameDetections(detections);
+    RecordingAssociator associator;
+    std::vector<AssociatorResult> results;
+    ASSERT_TRUE(associator
+                    .ComputeAssociationsAtHand(korvel::Timestamp(5), frame,
+                                               tracks, latest, &results)
+                    .ok());
+    EXPECT_EQ(associator.seen_timestamp, korvel::Timestamp(5));
+    // Pointer equality shows that the default passed on the caller's objects without copying.
+    EXPECT_EQ(associator.seen_tracks, &tracks);
+    EXPECT_EQ(associator.seen_detections, &detections);
+    EXPECT_EQ(associator.seen_results, &results);
+    // The default takes nothing apart, even when it may.
+    EXPECT_EQ(detections[0].ShortDebugString(), face.ShortDebugString());
+  }
+}
+
+TEST(AssociatorTest, AtHandFormReturnsTheErrorOfTheMapForm) {
+  const RecordingAssociator associator(absl::InternalError("grouping failed"));
+  const std::vector<Detection> detections;
   std::vector<AssociatorResult> results;
-  ASSERT_TRUE(associator
-                  .ComputeAssociationsAtHand(
-                      korvel::Timestamp(0), FrameDetections(std::move(detections)),
-                      tracks, latest, &results)
-                  .ok());
-  // Pointer equality shows that the default passed on the caller's map and vector without copying.
-  EXPECT_EQ(associator.seen_tracks, &tracks);
-  EXPECT_EQ(associator.seen_detections, handed);
+  const absl::Status status = associator.ComputeAssociationsAtHand(
+      korvel::Timestamp(0), FrameDetections(detections), {}, {}, &results);
+  EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(status.message(), "grouping failed");
 }
 
 // Overlap scoring with a time limit in seconds, one second unless given.
@@ -181,9 +253,8 @@
   // The same face on device 3, so its device differs from the earlier face's.
   Detection other_device = FaceAt(0, face);
   other_device.set_associated_device_id(3);
-  // A detection of the gesture kind with nothing else set; only its kind matters here.
-  Detection gesture;
-  gesture.mutable_gesture_detection();
+  // Only the kind of this detection matters here.
+  const Detection gesture = GestureOnly();
   struct Case {
     const char* name;
     AssociatorConfig config;
@@ -218,6 +289,23 @@
        absl::StatusCode::kOk, 0.5},
       {"person then face", Overlap(), PersonAt(0, Box(50, 0, 300, 400)),
        FaceAt(0, Box(0, 0, 99, 99)), absl::StatusCode::kOk, 0.5},
+      {"face wholly inside a person", Overlap(), FaceAt(0, face),
+       PersonAt(0, Box(50, 50, 300, 400)), absl::StatusCode::kOk, 1.0},
+      {"face outside a person", Overlap(), FaceAt(0, face),
+       PersonAt(0, Box(300, 0, 500, 400)), absl::StatusCode::kOk, 0},
+      // Face against face: the overlap is the same in either order and is multiplied by the decay.
+      // The small face covers 10000 of the large one's 40000 pixels.
+      {"half overlapping faces", Overlap(), FaceAt(0, Box(50, 0, 149, 99)),
+       FaceAt(0, Box(0, 0, 99, 99)), absl::StatusCode::kOk, 1.0 / 3},
+      {"half overlapping faces half a second apart", Overlap(),
+       FaceAt(0, Box(0, 0, 99, 99)), FaceAt(kSecond / 2, Box(50, 0, 149, 99)),
+       absl::StatusCode::kOk, std::exp(-0.5) / 3},
+      {"a face within a larger one", Overlap(), FaceAt(0, Box(0, 0, 99, 99)),
+       FaceAt(0, Box(0, 0, 199, 199)), absl::StatusCode::kOk, 0.25},
+      {"disjoint faces", Overlap(), FaceAt(0, face),
+       FaceAt(0, Box(300, 300, 399, 399)), absl::StatusCode::kOk, 0},
+      {"beyond a shorter limit", Overlap(0.25), FaceAt(0, face),
+       FaceAt(kSecond / 2, face), absl::StatusCode::kOutOfRange, 0},
       {"face and gesture", Overlap(), FaceAt(0, face), gesture,
        absl::StatusCode::kInvalidArgument, 0},
   };
@@ -251,6 +339,15 @@
       {"same time", FaceAt(0, box), absl::StatusCode::kOutOfRange, 0},
       {"centres 50 apart in 0.1 s", FaceAt(kSecond / 10, Box(50, 0, 150, 100)),
        absl::StatusCode::kOk, std::exp(-0.5)},
+      // The direction of the move does not matter, and a face that stays put loses nothing.
+      {"unmoved in 0.1 s", FaceAt(kSecond / 10, box), absl::StatusCode::kOk,
+       1.0},
+      {"50 to the left", FaceAt(kSecond / 10, Box(-50, 0, 50, 100)),
+       absl::StatusCode::kOk, std::exp(-0.5)},
+      {"50 downwards", FaceAt(kSecond / 10, Box(0, 50, 100, 150)),
+       absl::StatusCode::kOk, std::exp(-0.5)},
+      {"unmoved but 0.3 s apart", FaceAt(3 * kSecond / 10, box),
+       absl::StatusCode::kOutOfRange, 0},
       {"centres 150 apart", FaceAt(kSecond / 10, Box(150, 0, 250, 100)),
        absl::StatusCode::kFailedPrecondition, 0},
       {"size doubles in 0.05 s", FaceAt(kSecond / 20, Box(-50, -50, 150, 150)),
@@ -280,8 +377,20 @@
               1e-4);
   EXPECT_NEAR(associator.ComputeHeadPoseWeight(face(0), face(45)), 0.55, 1e-9);
   EXPECT_NEAR(associator.ComputeHeadPoseWeight(face(-90), face(90)), 0.1, 1e-6);
+  // Only the difference of the pans counts: 45 degrees weigh the same in either order and from
+  // any starting pan.
+  EXPECT_NEAR(associator.ComputeHeadPoseWeight(face(45), face(0)), 0.55, 1e-9);
+  EXPECT_NEAR(associator.ComputeHeadPoseWeight(face(-20), face(25)), 0.55,
+              1e-9);
+  double previous = associator.ComputeHeadPoseWeight(face(0), face(0));
+  for (const float pan : {15.0f, 30.0f, 45.0f, 60.0f, 75.0f, 90.0f}) {
+    const double weight = associator.ComputeHeadPoseWeight(face(0), face(pan));
+    EXPECT_LT(weight, previous) << pan;
+    previous = weight;
+  }
   // A face without a pan angle, or a config with head pose off, gives exactly 1.
   EXPECT_EQ(associator.ComputeHeadPoseWeight(face(0), FaceDetection()), 1);
+  EXPECT_EQ(associator.ComputeHeadPoseWeight(FaceDetection(), face(0)), 1);
   EXPECT_EQ(ScoringAssociator(AssociatorConfig())
                 .ComputeHeadPoseWeight(face(0), face(90)),
             1);
@@ -311,11 +420,68 @@
   EXPECT_EQ(associator.FindLastDetection(track, Detection::kFaceDetection)
                 ->timestamp(),
             2);
-  // A track of empty appearances gives NOT_FOUND, with the face kind printed as the number 3.
-  const absl::StatusOr<Detection> none =
-      associator.FindLastDetection(TrackOf({{}, {}}), Detection::kFaceDetection);
-  EXPECT_EQ(none.status().code(), absl::StatusCode::kNotFound);
-  EXPECT_EQ(none.status().message(), "No 3 detections found in track 7");
+  // The same track's latest person is in the appearance after the faces.
+  EXPECT_EQ(associator.FindLastDetection(track, Detection::kPersonDetection)
+                ->timestamp(),
+            4);
+  // A track of empty appearances gives NOT_FOUND, with the face kind printed as the number 3, and
+  // so do a track without appearances and one that holds only a person.
+  for (const Track& faceless :
+       {TrackOf({{}, {}}), TrackOf({}),
+        TrackOf({{PersonAt(1, Box(0, 0, 9, 9))}})}) {
+    const absl::StatusOr<Detection> none =
+        associator.FindLastDetection(faceless, Detection::kFaceDetection);
+    EXPECT_EQ(none.status().code(), absl::StatusCode::kNotFound);
+    EXPECT_EQ(none.status().message(), "No 3 detections found in track 7");
+  }
+}
+
+TEST(AssociatorTest, SpatialScoreOfATrackAndADetection) {
+  ScoringAssociator associator(Overlap());
+  // Two boxes without a common pixel, so the score tells which detection of the track was used.
+  const Rect here = Box(100, 100, 199, 199);
+  const Rect elsewhere = Box(500, 500, 599, 599);
+  Detection other_device = FaceAt(0, here);
+  other_device.set_associated_device_id(3);
+  struct Case {
+    const char* name;
+    Track track;
+    Detection detection;
+    absl::StatusCode code;
+    double want;
+  };
+  const Case cases[] = {
+      {"the latest face is used",
+       TrackOf({{FaceAt(0, elsewhere)}, {FaceAt(kSecond / 2, here)}}),
+       FaceAt(kSecond, here), absl::StatusCode::kOk, std::exp(-0.5)},
+      {"an earlier face is not",
+       TrackOf({{FaceAt(0, here)}, {FaceAt(kSecond / 2, elsewhere)}}),
+       FaceAt(kSecond, here), absl::StatusCode::kOk, 0},
+      {"the first face of an appearance is used",
+       TrackOf({{FaceAt(0, here), FaceAt(0, elsewhere)}}), FaceAt(0, here),
+       absl::StatusCode::kOk, 1.0},
+      {"a later person and an empty appearance are passed over",
+       TrackOf({{FaceAt(0, here)}, {PersonAt(kSecond / 2, elsewhere)}, {}}),
+       FaceAt(kSecond / 2, here), absl::StatusCode::kOk, std::exp(-0.5)},
+      {"a person is scored against the person",
+       TrackOf({{FaceAt(0, elsewhere), PersonAt(0, here)}}), PersonAt(0, here),
+       absl::StatusCode::kOk, 1.0},
+      // A person in the track does not stand in for a missing face.
+      {"no detection of the kind", TrackOf({{PersonAt(0, here)}}),
+       FaceAt(0, here), absl::StatusCode::kNotFound, 0},
+      {"no appearances", TrackOf({}), FaceAt(0, here),
+       absl::StatusCode::kNotFound, 0},
+      {"the latest face beyond the limit", TrackOf({{FaceAt(0, here)}}),
+       FaceAt(kSecond + 1, here), absl::StatusCode::kOutOfRange, 0},
+      {"devices differ", TrackOf({{other_device}}), FaceAt(0, here),
+       absl::StatusCode::kInvalidArgument, 0},
+  };
+  for (const Case& c : cases) {
+    absl::StatusOr<double> score =
+        associator.ComputeSpatialAssociationScore(c.track, c.detection);
+    EXPECT_EQ(score.status().code(), c.code) << c.name << " " << score.status();
+    if (score.ok()) EXPECT_NEAR(*score, c.want, 1e-6) << c.name;
+  }
 }
 
 TEST(AssociatorTest, PredictedPersonWithoutPredictedBoxScoresZero) {
@@ -356,7 +522,14 @@
   // is possible.
   const absl::StatusOr<double> score = associator.ComputeIdentityAssociationScore(
       TrackOf({{FaceAt(0, Box(0, 0, 9, 9))}}), FaceAt(1, Box(0, 0, 9, 9)));
+  EXPECT_EQ(score.status().code(), absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(score.status().message(), "Detection does not contain an embedding.");
+  // A person without a signature is refused with the same code.
+  const absl::StatusOr<double> person_score =
+      associator.ComputeIdentityAssociationScore(
+          TrackOf({{PersonAt(0, Box(0, 0, 9, 19))}}),
+          PersonAt(1, Box(0, 0, 9, 19)));
+  EXPECT_EQ(person_score.status().code(), absl::StatusCode::kInvalidArgument);
 }
 
 }  // namespace
